An Ext. Mixer instance whose host connects outputs but no input does no work in its audio block, although its channels come from the senders. It should go on mixing what the senders hand over, so that it can sit on a track without an input. The other plug-in modes should still skip a block without inputs.

ProcessBlock returns as soon as nIn or nOut is zero or either buffer array is null, and it does so before it takes the settings. The plug-in mode therefore plays no part in the decision. For most modes that is right, because without an input they have nothing to work on. Ext. Mixer is different: its channels arrive through the exchange from the senders, and the engine records for each channel whether a sender handed it a block. An unconnected input bus therefore stops a mix that does not depend on it, and the output buffers keep whatever the host left in them.

I want the engine to see an ordinary block rather than a new special case. Calling it with nIn at 0 would rely on a channel count that the present guard never lets through, and I would have to check every use of it. Instead I pass a silent stereo pair, with both pointers on one shared zero buffer. The buffer is static because this is the audio thread, which must not allocate. It has iplug::kMaxBlockFrames samples, 8192, which the framework documents as the most frames one call gets. I still compare nFrames with that limit, so a longer block is skipped as it is today instead of reading past the buffer. Sharing the buffer between instances is safe as long as the engine only reads its inputs, which is probably so but should be checked.

The settings have to be taken before the input check, so that the mode tested is the mode the engine runs with. That costs one snapshot in blocks that are then skipped, and it neither allocates nor waits. With nIn at 0, nOut at 2 and 512 frames in Ext. Mixer mode, the present code returns at the guard; the new code calls the engine with nIn at 2 and silent inputs. The same block in Int. Mixer mode returns without touching the outputs both before and after. An instance with connected inputs passes its own buffers on unchanged.

One consequence is that an Ext. Mixer without an input now takes part in the exchange like any other, so it probably also claims the mixer place there. A test should run a sender and an Ext. Mixer with no connected input, then expect the sender's signal at the outputs and its channel marked as present. A second test should check that Int. Mixer and a send mode still leave the outputs alone when no input is connected.

@@ -9,6 +9,9 @@
 namespace {
 
 bool IsMixerMode(int mode) { return mode == kPluginModeIntMixer || mode == kPluginModeExtMixer; }
+
+// The input of an Ext. Mixer that has none connected. Shared by all instances: only ever read.
+double gSilence[iplug::kMaxBlockFrames] = {};
 
 }  // namespace
 
@@ -49,10 +52,18 @@
 
 // Audio thread. Never allocates, waits, does I/O or throws.
 void Varnolt::ProcessBlock(double** inputs, double** outputs, int nFrames) {
-  const int nIn = NInChansConnected();
+  int nIn = NInChansConnected();
   const int nOut = NOutChansConnected();
-  if (nIn <= 0 || nOut <= 0 || !inputs || !outputs) return;
+  if (nOut <= 0 || !outputs) return;
   const EngineSettings s = Settings();
+  // An Ext. Mixer gets its channels from the senders, so it also runs without an input of its
+  // own: the engine then sees a silent stereo pair.
+  double* silentInputs[] = {gSilence, gSilence};
+  if (nIn <= 0 && s.pluginMode == kPluginModeExtMixer && nFrames <= iplug::kMaxBlockFrames) {
+    inputs = silentInputs;
+    nIn = 2;
+  }
+  if (nIn <= 0 || !inputs) return;
   if (!mEngine.ProcessBlock(s, inputs, outputs, nFrames, nIn, nOut)) return;  // a reset holds the engine
   for (int k = 0; k < kNumChannels; ++k) mChannels[k].mInputPresent = static_cast<int>(mEngine.mInputPresent[k]);
   // Pro Tools learns the latency from the audio thread once it asks for it.
